When the stock refuses to give up the kind shown on the reward stock button, a tap has already created an element for it, which may stay on the field unannounced. The button then hides but keeps its old icon, so the next kind's icon is drawn together with it.

An element should be created only for a kind that has really left the stock. If the creation fails, the stock should hold the same kinds in the same order, with the kind still on show. Hiding the button or showing another kind should remove the previous icon.

PopElement moves one kind from the stock to the board, and its steps are in the wrong order. It finds a free cell, calls CreateNewElement for _currentElement, and only then calls Remove on the stock. The comment above the Remove call says that the kind goes out of the stock first, and the class header promises the same. The code does the opposite, so the guarantee breaks exactly when Remove returns false.

Suppose the button shows kind A, the free cell is row 2, column 3, and the stock has meanwhile become empty. Today CreateNewElement receives A and that cell and returns an element. Remove then returns false, the button is hidden and the method returns before any CreateElementMessage is fired. The field service probably registers what it creates, although that still has to be checked. If it does, the cell is occupied by an element that no view was told about.

The same path has a second fault. Hide sets _currentElement to null and deactivates the button, but it does not touch the icon. The only place that destroys the icon is further down in PopElement, after the message is fired, and the refused path never gets there. UpdateView states that it adds a copy without clearing the container. When the stock is refilled with kind B, B's icon therefore joins A's icon in the same container.

I treat both faults as one problem: a pop that does not complete has to leave nothing behind. Removing the kind first fixes the first fault. If Remove returns false, CreateNewElement has not been called and the field is untouched. With the example above, the free cell at row 2, column 3 stays free, and the button is simply hidden.

Removing first opens a new gap, because CreateNewElement may return null after the kind has left the stock. Today that case is harmless, since the method returns before Remove. If I only swapped the two calls, the player would lose a reward, so the stock has to be restored there.

The obvious way to restore it is Add, but the stock is a first-in, first-out queue and Add puts a kind at the tail. With a queue of A, B, C and a failed creation for A, Remove leaves B, C and Add would give B, C, A. The button would still show A while the head is B, so the next tap would place A and take out B. The service already offers a better pair: GetData returns a new record of the queue, and ReplaceStock makes the queue equal to a record. Taking the record before Remove and putting it back restores A, B, C.

GetData returns a shared pointer, so in principle it can be null. I do not want to dereference it blindly, and I do not want to lose the kind either. In that single case I fall back to Add, which keeps the kind although it changes the order. After a failed creation the method returns without firing a message and without asking for a save, because the field and the stock are both as they were before the tap. _currentElement is not changed on that path, so A stays on show and can be tapped again.

For the icon, I considered adding the destroy call to the refused branch alone. That would repair one path and still leave the rule in a comment for every other caller to remember. SetupElement and UpdateView are both public, so a second call while a kind is on show stacks icons in the same way. It is safer to let UpdateView destroy the previous icon before it creates a new one, and to let Hide destroy it as well. PopElement can then drop its own destroy step, because SetupElement at its end leads to one of those two.

The position of that step in UpdateView matters. IconCopy::Create returns null when a kind has no icon template, so the old icon has to go before the call and not inside the success branch. Otherwise the button would keep showing the picture of a kind that it no longer hands out. GameObject::destroy is deferred to the end of the frame, so the old object still exists for the rest of that frame. This already applies to a normal pop today, and I see no reason to switch to destroyImmediate.

The stock service may send an UpdateStockMessage from inside Remove or ReplaceStock, and delivery on the bus is synchronous. OnUpdateStock acts only when _currentElement is null, and PopElement keeps it set while the kind is moving. A message in the middle of the move therefore does not redraw the button. I want the comment there to say so, because the new order makes PopElement rely on that condition more than before.

The private methods are declared in the class header, which I want to leave alone. Both small steps, dropping the icon and putting the kind back, fit as functions local to this source file, taking the handle or the service as arguments. Callers keep the same interface. The differences they can notice are that IconObject gives null after Hide, that a repeated UpdateView replaces the icon instead of adding one, and that the stock is asked before the field.

Tests should pin down three outcomes. With a stock whose Remove returns false, CreateNewElement must not be called, no message may be fired, and after the next refill and the end of the frame the container must hold one icon. With a field whose CreateNewElement returns null, a queue of A, B, C must still read A, B, C, with A on show. A successful pop must still fire one CreateElementMessage, request one save for the field and the stock, and move on to the next kind.

@@ -1,9 +1,11 @@
 /*
  * Shows one element kind from the stock as an icon on a button and moves it to a free board cell
  * on PopElement. _currentElement is the state the methods share: set while a kind is on show, null
- * while the button is hidden. Initialize must run first, as it looks up the services and attaches
- * the listeners; from then on PopElement advances to the next kind and OnUpdateStock refills an
- * empty button.
+ * while the button is hidden. The icon follows it: UpdateView replaces the previous one and Hide
+ * removes it, so the container never collects icons of earlier kinds. Initialize must run first, as
+ * it looks up the services and attaches the listeners; from then on PopElement advances to the next
+ * kind and OnUpdateStock refills an empty button. A pop that cannot be completed leaves no element
+ * on the field and no kind missing from the stock.
  */
 #include "board/panels/ElementsStock/ElementsStockComponent.h"
 
@@ -25,6 +27,27 @@
 
 using Core::Saves::GameSaveType;
 using SimpleDI::DiContainer;
+
+namespace {
+
+// Destroys the icon if it is still there and forgets it; an empty handle is left alone.
+void DropIcon(engine::Handle<engine::GameObject>& icon) {
+    if (auto* object = icon.lock()) object->destroy();
+    icon = {};
+}
+
+// Undoes a Remove of kind. The record taken before it also restores the order, which Add cannot do,
+// because it queues at the tail; Add only serves a stock that gave no record, so that the kind is
+// not lost.
+void PutBack(Core::Services::IElementsStockService& stock, const Core::ElementsStock::IElementsStockData* before,
+             const Core::Configs::Elements::ElementConfigPtr& kind) {
+    if (before)
+        stock.ReplaceStock(*before);
+    else
+        stock.Add(kind);
+}
+
+}  // namespace
 
 // Null arguments become empty handles, whose lock() gives null later, so the steps that need the
 // widget are skipped.
@@ -62,8 +85,9 @@
 void ElementsStockComponent::UpdateView() {
     auto* container = _elementContainer.lock();
     if (!_currentElement || !container) return;
-    // Adds a fresh copy without clearing the container, so a previous icon has to be destroyed
-    // before a new kind is set up.
+    // Create only adds a copy and clears nothing, so the previous icon goes first. It goes even when
+    // the new kind has no icon template, or the button would show a kind it does not hand out.
+    DropIcon(_iconPrefab);
     if (auto* icon = Windows::IconCopy::Create(*_currentElement, container->gameObject())) {
         Windows::IconCopy::Fit(*icon);
         icon->transform().setLocalScale(glm::vec3(1.0f));
@@ -73,6 +97,8 @@
 
 void ElementsStockComponent::Hide() {
     _currentElement = nullptr;
+    // A hidden button keeps no icon, or the next kind's icon would share the container with it.
+    DropIcon(_iconPrefab);
     if (auto* button = _elementButton.lock()) button->gameObject().setActive(false);
 }
 
@@ -81,11 +107,19 @@
     const auto cell = _fieldService->GetFreeCell();
     // On a full board nothing has changed yet: the stock and the button stay as they were.
     if (!cell) return;
-    auto element = _fieldService->CreateNewElement(_currentElement, *cell, false);
-    if (!element) return;
-    // Out of the stock first: an element is placed only for a kind really taken out.
+    // Recorded before the Remove, so that a failed creation can put the queue back as it was.
+    const auto stockBefore = _stockService->GetData();
+    // Out of the stock first: an element is created only for a kind really taken out, since the
+    // field may keep whatever it creates.
     if (!_stockService->Remove()) {
         Hide();
+        return;
+    }
+    auto element = _fieldService->CreateNewElement(_currentElement, *cell, false);
+    if (!element) {
+        // The kind stays on show and can be tapped again. Nothing has moved in the end, so there is
+        // nothing to announce or save.
+        PutBack(*_stockService, stockBefore.get(), _currentElement);
         return;
     }
     if (_messageBus) {
@@ -96,9 +130,6 @@
         message.ToPoint = *cell;
         _messageBus->Fire(message);
     }
-    // Must come before SetupElement, or the old and new icons would share the container.
-    if (auto* icon = _iconPrefab.lock()) icon->destroy();
-    _iconPrefab = {};
     // One save covers both the field and the stock, because the element has just passed from one
     // to the other.
     if (_saveService) engine::Tasks::run(_saveService->Save(GameSaveType::Field | GameSaveType::Stock));
@@ -107,6 +138,8 @@
 
 void ElementsStockComponent::OnUpdateStock(const Messages::UpdateStockMessage&) {
     // A kind already on show stays; stock changes matter here only while the button is empty.
+    // PopElement relies on this: it keeps _currentElement set while the kind is moving, so a change
+    // announced halfway does not redraw the button.
     if (!_currentElement && _stockService) SetupElement(_stockService->GetCurrent());
 }
 
